The tests for days without a gauge reading do not pin down the opposite case for the reservoirs' start, the period statistics and the reading back of output files: a reading of exactly zero is a real measurement. A dry river could come to be treated as a gap there without a test failing. Please cover zero readings in those three areas, next to missing ones.

A missing reading is marked by a negative value, so the smallest valid reading, zero, sits directly beside the mark. `IsObserved` accepts a finite value that is `>= 0`, and that comparison is the whole boundary. If it slipped to `> 0`, or if one consumer had its own test for positive values, dry days would silently disappear from the results. The reservoir test ends with a later year, where `RoutedGwFlow` stays at 7 although the first day reads 9. That says nothing about a first year that opens on a dry day.

For the reservoirs I extend the existing test, because the state and the block are already set up there. I go back to `YearIndex` 1 with a discharge of 0 on day 1 and 5 on day 2. Since `RoutedGwFlow` still holds 7 from the step before, the expected 0 can only come from a fresh start. A search that skipped zero would start from day 2's 5 and leave the reservoirs above 0. I also check that `ObsFlow[1]` is 0 and `ObsFlow[2]` is 5, so the dry day has to reach the day table as a number and not as `kNoObservation`.

The statistics and the file reader get a test of their own. I call `ComputePeriodStats` directly instead of adding another golden file, because the count of observed days and the paired sums then stand in the test as numbers that can be checked by hand. The period is days 3 to 6, with observations 0, the mark, 4 and -5 against simulated values 1, 2, 3 and 4. Two days are observed, so `MeanObs` is 2, while `MeanSim` takes all four days and is 2.5. If zero were dropped, there would be one observed day, `MeanObs` would be 4 and `SumDiff2` would be 1 instead of 2. `SumProd` is 12 either way, so it guards against the missing days entering the products, not against the loss of the zero. The large readings on days 2 and 7 would spoil the sums if the window were off by one day.

On the reading side, `FieldLine::Measured` has to tell `0.000` apart from the three forms of a missing value in the test row: `nan`, `-999.000` and `-0.500`. The first must give 0, the other three `kNoObservation`, and an ordinary `3.000` must come through unchanged. A line built in memory is enough for this, so no run of the program is needed. The direct checks of `IsObserved` and `Observation` also take -0.001, which is a missing reading however close to zero it lies.

These expectations follow from the documented meaning of the functions, so the program itself should not need to change. I leave `D` and `R` out of the new statistics test, because their formulas are a separate matter from which days count. The period without any reading is left out too, since the budget test next to it already has such a month.

@@ -75,6 +75,13 @@
   s.YearIndex = 2, s.RoutedGwFlow = 7, b.flow[0] = 9;
   ApplyMeteorologicalYear(s, p, b);
   EXPECT_EQ(s.RoutedGwFlow, 7.0);
+
+  // A dry first day is a reading: the reservoirs start from its 0, not from the next day's 5.
+  s.YearIndex = 1, b.flow[0] = 0, b.flow[1] = 5;
+  ApplyMeteorologicalYear(s, p, b);
+  EXPECT_TRUE(s.RoutedInterflow == 0 && s.RoutedGwFlow == 0);
+  EXPECT_EQ(s.ObsFlow[1], 0.0);
+  EXPECT_DOUBLE_EQ(s.ObsFlow[2], 5.0);
 }
 
 // Budget rows computed by hand: a month of four days whose days 2 and 4 have no reading,
@@ -99,6 +106,31 @@
   WritePeriodStatistics(s, files, 4, 8, 1);
   EXPECT_TRUE(test::SameAsGolden("results/no_observation_Budget.out", dir / "Budget.out"));
   EXPECT_TRUE(test::SameAsGolden("results/no_observation_Budget_s.out", dir / "Budget_s.out"));
+}
+
+// The smallest reading, exactly 0, is next to the mark but a number: it counts as an observed
+// day and is read back from an output file as 0.
+TEST(NoObservation, AReadingOfZeroIsAMeasurement) {
+  EXPECT_TRUE(IsObserved(0.0));
+  EXPECT_EQ(Observation(0.0), 0.0);
+  EXPECT_EQ(Observation(-0.001), kNoObservation);
+
+  // Days 3 to 6, of which 3 and 5 are observed; days 2 and 7 lie outside the period.
+  DaySeries obs{}, sim{};
+  const double measured[] = {50, 0, kNoObservation, 4, -5, 60}, simulated[] = {9, 1, 2, 3, 4, 9};
+  for (int d = 2; d <= 7; ++d) obs[d] = measured[d - 2], sim[d] = simulated[d - 2];
+  const PeriodStats stats = ComputePeriodStats(obs, sim, 4, 6);
+  EXPECT_EQ(stats.N, 4);
+  EXPECT_EQ(stats.ObservedDays, 2);
+  EXPECT_DOUBLE_EQ(stats.MeanObs, 2.0);
+  EXPECT_DOUBLE_EQ(stats.MeanSim, 2.5);
+  EXPECT_DOUBLE_EQ(stats.SumProd, 12.0);
+  EXPECT_DOUBLE_EQ(stats.SumDiff2, 2.0);
+
+  const FieldLine row("01-03-2000 0.000 3.000 nan -999.000 -0.500", "Daily.out", 1);
+  EXPECT_EQ(row.Measured(1), 0.0);
+  EXPECT_EQ(row.Measured(2), 3.0);
+  for (int i : {3, 4, 5}) EXPECT_EQ(row.Measured(i), kNoObservation) << row.Token(i);
 }
 
 // A whole run with gaps in the meteorological file and the outlet series, then its export.
